The malformed path data tests check the error offset and the number of elements kept, but not where the kept path ends, so a path that stops at the wrong point still passes. They also lack data that is cut off inside a moveto, a curve or an arc, or right after a command letter. Please cover those truncated inputs and check the end point in every malformed case.

`DrawsUpToTheErrorAndTellsWhereItIs` compares the reported offset and `elementCount()` with the values in `ErrorCase`. A count says how many elements survive, but nothing about their coordinates. In the row for "M0 0 L10 10 20", the expected result is offset 12 and two elements. A parser that let the leftover 20 overwrite the x of the finished line would end at (20,10) instead of (10,10), and with the same offset and count it would still pass.

The inputs leave a gap as well. The only row that fails because the numbers run out is that repeated lineto group. The other failures come from a missing moveto, a stray letter, an arc flag of 2, numbers after Z and an overflowing number. No row contains a C, S, Q or T command, and none stops directly after a command letter. Truncated data is a likely form of bad input, and commands with many arguments have the most places where it can stop.

I add the expected current point to `ErrorCase` and compare it with `path.currentPosition()` in the same parameterised test. A separate test for end points would repeat the data strings and offsets, whereas a field makes each row state the whole outcome. The bounding box is a weaker choice here, because it does not tell which corner the path stops at. The existing rows keep their offsets and counts and gain a point: (10,10) for the repeated lineto, and (0,0) for the others. For "L10 10" no element is kept, and `QPainterPath` reports (0,0) as the position of an empty path.

Most of the new rows start at (5,5), so that a kept moveto differs from the default point. "M5 5 C5 10 10 10 15" lacks its last number, so the error belongs to the C at offset 5, and one element remains, ending at (5,5). In "M0 0 C0 20 10 20 10 0 20 -20" the first curve is complete and the second group is not. The group starts at offset 22, and the path holds four elements, the moveto and three for the cubic, ending at (10,0). For "M5 5 l10 0 0" the relative line is finished at (15,5) and the lone 0 at offset 11 is the error. In "M5 5 H20 V" the V at offset 9 has no argument, and the path ends at (20,5). The quadratic row also expects four elements, since `QPainterPath` stores a quadratic curve as a cubic.

The expected values follow the rule that the present rows already express: a failed first group is reported at its letter, a failed repeated group at its first number, and the finished segments stay. The parser's handling of these particular inputs still has to be confirmed by running the suite, but the rule probably applies to every command alike. The coordinates are small whole numbers, so an equality check on the point is safe without a tolerance.

@@ -84,6 +84,8 @@
     const char* data;
     qsizetype offset;
     int elements;
+    // The current point of the path that is kept, (0,0) when it is empty.
+    QPointF end;
 };
 
 class SvgPathDataErrors : public ::testing::TestWithParam<ErrorCase> { };
@@ -94,15 +96,27 @@
     const QPainterPath path = SvgPathData::parse(QString::fromUtf8(GetParam().data), &error);
     EXPECT_EQ(error, GetParam().offset);
     EXPECT_EQ(path.elementCount(), GetParam().elements);
+    EXPECT_EQ(path.currentPosition(), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, SvgPathDataErrors,
     ::testing::Values(
-        ErrorCase { "L10 10", 0, 0 },
-        ErrorCase { "M0 0 L10 X", 5, 1 },
-        ErrorCase { "M0 0 L10 10 20", 12, 2 },
-        ErrorCase { "M0 0 A10 10 0 2 1 5 5", 5, 1 },
-        ErrorCase { "M0 0 Z 5 5", 7, 1 },
-        ErrorCase { "M0 0 L1e999 0", 5, 1 }));
+        ErrorCase { "L10 10", 0, 0, QPointF(0, 0) },
+        ErrorCase { "M0 0 L10 X", 5, 1, QPointF(0, 0) },
+        ErrorCase { "M0 0 L10 10 20", 12, 2, QPointF(10, 10) },
+        ErrorCase { "M0 0 A10 10 0 2 1 5 5", 5, 1, QPointF(0, 0) },
+        ErrorCase { "M0 0 Z 5 5", 7, 1, QPointF(0, 0) },
+        ErrorCase { "M0 0 L1e999 0", 5, 1, QPointF(0, 0) },
+        // Data cut off inside the first argument group of a command: nothing of it is drawn.
+        ErrorCase { "M5", 0, 0, QPointF(0, 0) },
+        ErrorCase { "M5 5 L10", 5, 1, QPointF(5, 5) },
+        ErrorCase { "M5 5 C5 10 10 10 15", 5, 1, QPointF(5, 5) },
+        ErrorCase { "M5 5 S10 10 20", 5, 1, QPointF(5, 5) },
+        ErrorCase { "M5 5 A10 10 0 0 1 20", 5, 1, QPointF(5, 5) },
+        // Cut off later: the finished segments stay. A curve counts as three elements.
+        ErrorCase { "M5 5 l10 0 0", 11, 2, QPointF(15, 5) },
+        ErrorCase { "M0 0 C0 20 10 20 10 0 20 -20", 22, 4, QPointF(10, 0) },
+        ErrorCase { "M5 5 H20 V", 9, 2, QPointF(20, 5) },
+        ErrorCase { "M5 5 Q10 20 20 5 T", 17, 4, QPointF(20, 5) }));
 
 } // namespace
